FormatCornerSlot spells out the same conversion of a numeric value to display text twice, and only one copy explains its rules. Keep those rules in one place, so that the two cannot drift apart. The displayed texts must stay as they are.

FormatCornerSlot turns numeric text into display text in two spots. One is the branch that ends by returning prefix, value and suffix directly, and the other is the branch for tags where IsFD, IsFL or IsDS holds. Both take the part before the first backslash, trim it, read it with QLocale::c().toDouble, and replace value with the result of FormatNumber when the reading succeeds. The expressions are identical, but only the first spot says why the C locale is used and what happens to text that is not a number. If someone changes the separator handling or the failure rule in one spot, the other silently keeps the old behaviour.

I move the conversion into a small function, FormatFirstNumber, in front of CornerFont, and the comment moves with it. It returns the formatted number, or the text it was given when toDouble fails, so each caller becomes a plain assignment. The obvious alternative is to let the first spot fall through to the FD/FL/DS branch. I don't want that, because the first spot converts without looking at the VR, while the second converts only for those three. Merging the branches could therefore change what is shown for an element with another VR. Sharing only the conversion leaves both conditions alone.

Take the value "2.5\3.5". Today both spots cut it to "2.5", read 2.5, and FormatNumber gives "2.50"; with the shared function both still get "2.50". For "n/a", toDouble fails and value stays "n/a" today, and FormatFirstNumber hands the same "n/a" back. The failure case returns the whole argument, not the trimmed first part, so "n/a\3.5" also stays complete, as it does now.

FormatCornerSlot keeps its signature, and the corner texts tests call it directly, so they are the right place to pin this down. A useful test gives both spots a multi-valued number and a text that is not a number, and expects the same conversion from each. The second spot still trims and checks for an empty value afterwards, so blank text needs no special handling in the new function.

@@ -82,6 +82,15 @@
     if (value == std::floor(value) && std::fabs(value) < 2147483647.0)
         return QString::asprintf("%d", static_cast<int>(value));
     return QString::asprintf("%.2f", value);
+}
+
+// Only the first of several values separated by backslashes is used; if it is not a number, the
+// text stays as it is. The C locale keeps the point as decimal sign on any system.
+QString FormatFirstNumber(const QString& value)
+{
+    bool ok = false;
+    const double number = QLocale::c().toDouble(value.section(QLatin1Char('\\'), 0, 0).trimmed(), &ok);
+    return ok ? FormatNumber(number) : value;
 }
 
 QFont CornerFont(int pixelHeight)
@@ -351,13 +360,7 @@
             else
                 return QString();
         } else {
-            bool ok = false;
-            // Only the first of several values separated by backslashes is used; if it is not a
-            // number, the text stays as it is. The C locale keeps the point as decimal sign on any
-            // system.
-            const double number = QLocale::c().toDouble(value.section(QLatin1Char('\\'), 0, 0).trimmed(), &ok);
-            if (ok)
-                value = FormatNumber(number);
+            value = FormatFirstNumber(value);
         }
         return slot.prefix + value + slot.suffix;
     }
@@ -374,10 +377,7 @@
     } else if (tag->IsPN()) {
         value.replace(QLatin1Char('^'), QLatin1Char(' '));
     } else if (tag->IsFD() || tag->IsFL() || tag->IsDS()) {
-        bool ok = false;
-        const double number = QLocale::c().toDouble(value.section(QLatin1Char('\\'), 0, 0).trimmed(), &ok);
-        if (ok)
-            value = FormatNumber(number);
+        value = FormatFirstNumber(value);
     }
     // Tested again after trimming, so a value of blanks does not leave a prefix and suffix
     // standing alone.
